When the kill switch guard cannot be raised or released, the app only receives `false`. The cause goes to the host's standard error, which the app cannot read, so it cannot tell the user what went wrong. Let the app ask for it with a channel method `guardFailure`. It should reply null when the last guard call succeeded or none has run yet. Otherwise it should reply a map with `action` (`raise` or `release`) and, where the guard knows them, `step` and the system's code as `errno` or `status`. `startGuard` and `releaseGuard` must keep their plain bool replies and their standard error line.

Today `startGuard` and `releaseGuard` both wrap their guard call in `reported`. That function prints a line to standard error when the call answered false, and then returns the same bool, which becomes the reply. The cause from `guard.failure()` is held in a local variable and is gone once the line is printed. The app therefore learns that the guard failed, but not why.

That is an awkward gap for a kill switch. A missing privilege, a firewall service that is not running and a failed check of our own all reach the app as the same `false`. Standard error is useful to a developer who starts the host from a terminal, but an ordinary user of a desktop program probably never sees it. The uplink queries already do better, because their error replies carry the cause.

The obvious alternative is to turn a failed guard call into an error reply, as the uplink queries do. I reject it because the bool is what callers of these two methods rely on: an app that waits for `false` would get a channel error instead. Replying with a map from `startGuard` has the same problem. A separate method leaves both replies as they are, and an app that never calls `guardFailure` notices no difference.

A smaller version would let the new handler call `f->guard->failure()` directly. The guard's contract supports that to a point, since `failure()` describes the last raise or release and is empty after one that answered true. It does not say which of the two operations failed, though, and it cannot distinguish a success from a failure without a cause. `reported` already handles that second case by printing "no cause given". I want the app to see the distinction too, so I keep a small record of the operation and its optional cause.

`reported` is the right place to fill that record, because both guard calls already pass through it and it already asks for the cause after the call has run. It gains a reference to the last failure, clears it when `done` is true, and stores the operation name and `guard.failure()` when `done` is false. The printed line then reads the cause from the stored record, so standard error and the new reply come from one read of the guard and cannot disagree. The format string and the "no cause given" fallback stay as they are.

The record has to outlive `addNetworkMethods`, because the handlers run long after registration. I hold it in a `shared_ptr` captured by the three guard handlers, in the same way that `f` keeps the facilities alive. Each registration gets its own record, so two host channels in one process do not mix their failures. No lock is needed, since the messenger delivers calls on a single event loop.

For the reply I prefer separate fields to the finished text. The text from `FacilityFailure::text()` suits a log line, but an app that wants to explain a missing privilege would have to parse it. With `step` and a number under `errno` or `status`, it can branch on the code and still show the step. When the cause has kind `none`, there is no number to send, so neither key is present. When the guard gave no cause at all, the map holds just `action`.

The one delicate point is the integer type. `FacilityFailure::code` is an unsigned 32-bit value, while the channel carries signed 32-bit integers, and filtering-platform statuses such as 0x80320009 have the top bit set. The cast keeps the bits, so that status arrives as -2144206839, and a receiver recovers the original by converting back to unsigned. The comment on the conversion has to say this, because a negative status would otherwise look like a bug.

Take a raise that answers false with the step "nft_run_cmd_from_buffer" and errno 1. At present the reply is `false`, standard error gets "kill switch: raise failed: nft_run_cmd_from_buffer: errno 1", and a call to `guardFailure` gets the not-implemented reply. Afterwards the first two are identical, and `guardFailure` replies with `action` "raise", `step` "nft_run_cmd_from_buffer" and `errno` 1. If a release then answers true, the next `guardFailure` replies null, since the earlier failure no longer describes the last call.

A test with a fake guard should pin down null before any guard call, the full map after a failed raise, and null again after a success. It should also cover a failed release, to show that `action` follows the operation, and a false answer without a cause, which must yield a map holding just `action` and not null. A cause made with `FacilityFailure::check` should give `step` without a number, and a status above 0x7FFFFFFF should give the negative integer. Asking twice in a row should give the same answer, because reading the record does not clear it.

@@ -1,23 +1,33 @@
 /*
  * Puts the kill switch guard and the uplink queries behind channel methods. Registration moves the
  * facilities into one shared object, which the handlers keep alive. Guard calls reply with a plain
- * bool and print a failure to standard error, while an uplink query that yields nothing becomes an
- * error reply carrying the cause that the same query filled in.
+ * bool and print a failure to standard error. The last failure is also kept, and "guardFailure"
+ * replies with it. An uplink query that yields nothing becomes an error reply carrying the cause
+ * that the same query filled in.
  */
 #include "host/channel/network_methods.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/facilities/uplink.h"
 
 namespace vamu::host {
 
 using channel::ErrorReply;
+using channel::Map;
 using channel::Reply;
 using channel::Success;
 using channel::Value;
 
 namespace {
+
+// A guard call that answered false: "raise" or "release", and the cause if the guard gave one.
+struct GuardFailure {
+    std::string action;
+    std::optional<FacilityFailure> cause;
+};
 
 // An empty step means no cause was given, and the message stays bare. Otherwise the cause follows
 // in brackets, as in "Route table unavailable (RTM_GETROUTE dump recv: errno 13)".
@@ -26,14 +36,38 @@
 }
 
 // Returns done unchanged so that it can wrap the guard call inside the reply. The call has already
-// run as an argument, so failure() is asked after it.
-bool reported(const char* what, const KillSwitchGuard& guard, bool done) {
-    if (!done) {
-        const std::optional<FacilityFailure> why = guard.failure();
-        std::fprintf(stderr, "kill switch: %s failed: %s\n", what,
-                     why ? why->text().c_str() : "no cause given");
+// run as an argument, so failure() is asked after it. A failure is kept in last, and a success
+// clears it.
+bool reported(const char* action, const KillSwitchGuard& guard, bool done,
+              std::optional<GuardFailure>& last) {
+    if (done) {
+        last.reset();
+    } else {
+        last = GuardFailure{action, guard.failure()};
+        std::fprintf(stderr, "kill switch: %s failed: %s\n", action,
+                     last->cause ? last->cause->text().c_str() : "no cause given");
     }
     return done;
+}
+
+// Null when there is no failure. Otherwise a map with "action" and, when the guard gave a cause,
+// "step" and the system's code as "errno" or "status". The channel's integers are signed, so a
+// status above 0x7FFFFFFF becomes the negative integer with the same bits.
+Value guardFailureValue(const std::optional<GuardFailure>& last) {
+    if (!last) {
+        return Value();
+    }
+    Map fields;
+    fields["action"] = Value(last->action);
+    if (last->cause) {
+        const FacilityFailure& why = *last->cause;
+        fields["step"] = Value(why.step);
+        if (why.kind != FacilityFailure::Code::none) {
+            const bool isErrno = why.kind == FacilityFailure::Code::errnoValue;
+            fields[isErrno ? "errno" : "status"] = Value(static_cast<std::int32_t>(why.code));
+        }
+    }
+    return Value(std::move(fields));
 }
 
 }  // namespace
@@ -62,11 +96,17 @@
 void addNetworkMethods(HostChannel& ch, NetworkFacilities facilities) {
     auto f = std::make_shared<NetworkFacilities>(std::move(facilities));
 
-    ch.add("startGuard", [f](const Value&) -> Reply {
-        return Success{reported("raise", *f->guard, f->guard->raise())};
+    // Shared by the guard handlers; empty until a guard call fails.
+    auto lastFailure = std::make_shared<std::optional<GuardFailure>>();
+
+    ch.add("startGuard", [f, lastFailure](const Value&) -> Reply {
+        return Success{reported("raise", *f->guard, f->guard->raise(), *lastFailure)};
     });
-    ch.add("releaseGuard", [f](const Value&) -> Reply {
-        return Success{reported("release", *f->guard, f->guard->release())};
+    ch.add("releaseGuard", [f, lastFailure](const Value&) -> Reply {
+        return Success{reported("release", *f->guard, f->guard->release(), *lastFailure)};
+    });
+    ch.add("guardFailure", [lastFailure](const Value&) -> Reply {
+        return Success{guardFailureValue(*lastFailure)};
     });
 
     ch.add("defaultUplink", [f](const Value&) -> Reply {
